The band worker tests show that a helper takes a part while the calling thread is busy, but they do not check that the call waits for a helper whose part lasts longer. They also leave it to chance which thread runs a failing part. A call that came back too early would hand the host an unfinished band. Please cover a helper's part that outlasts the calling thread's, with one helper and with three. Also cover failures on the calling thread, on the helpers and on both, including that the next band is clean.

The header for ShareBandWork promises that the call returns only once every part is done. The host relies on that promise, because it treats the band as complete when the hook returns. The tests should therefore try to catch a call that returns while a helper is still working, and AHelperTakesAPart is the natural place to look, since it already steers the calling thread and the helpers separately.

At present AHelperTakesAPart makes the calling thread's part wait until a helper has set helped, with a limit of 20 seconds. The helper's part sets the flag, notifies and returns at once. The function then returns helped and nothing else. That answers whether a helper joined in, but the overlap is the wrong way round for the waiting promise: the helper's part is short and the calling thread's part is the long one.

Take three helpers and the four items that the function shares. Under the present lines the result is true as soon as one helper has run a part. Suppose ShareBandWork returned as soon as the calling thread had finished its own part. The result would most likely still be true, because the flag is set before the calling thread is released. The check cannot tell the two behaviours apart.

Failure has the same gap. No part in AHelperTakesAPart throws, so the one function that controls which thread does what says nothing about exceptions. The two sides differ here. An exception on the calling thread could unwind straight out of the call while a helper still uses the work, whereas an exception on a helper has to be carried over to the calling thread. SharedWork::Run promises the same outcome for both: the exception is thrown once every part has ended.

I want one function that produces the overlap and reports what happened, so that the existing helper check and the new cases share it. ShareOverlappingParts replaces AHelperTakesAPart and returns a BandCall. It holds the number of items in the parts that were begun, the number of parts still running, whether each side did a part, and the text of the exception that the call threw. The existing test then reads helped from it, before and after StopBandWorkers, so that check stays as strict as it is.

The overlap has to be arranged, not hoped for. Each part marks its own side as present and then waits until both sides are, with the same 20-second limit as today. A helper that arrives early therefore cannot finish its part and go on to take the remaining ones before the calling thread has one. With three helpers the four items make four parts, and with one helper they make two, so a part is left for the calling thread in both setups. After the meeting, a helper's part sleeps for 50 milliseconds while the calling thread's part ends straight away.

The sleep deserves some thought, because sleeps in tests often make them flaky. Here it cannot make a correct ShareBandWork fail: if the call really waits, running is 0 however long the machine takes to schedule the threads. The sleep only widens the window in which an incorrect call would be caught. I considered holding the helper until the call had returned, but a correct call would then never return, so a bounded delay is the right tool.

With one or three helpers and no failure, the new lines should give called and helped as true, items as 4, running as 0 and an empty error. If the call came back after the calling thread's own part, running would probably still be 1 or more when it is read. The helper could also touch local variables that no longer exist, so a broken implementation might crash instead of failing an expectation. Either way the test does not pass quietly.

For failures, each side throws std::runtime_error with its own text, "caller" or "helper", after it has decremented running. That order matters: a part that fails has still ended, so it must not count as running. When only the calling thread's part fails, the call should give the error "caller" with running at 0 and all 4 items begun. When only the helpers fail, the error should be "helper". The text shows that the exception which arrives is the one that the part threw, which checking the type alone would not.

When both sides fail, the contract does not say which exception wins, and I do not want the test to decide that. It accepts either text as long as the side it names was told to fail. An empty error satisfies neither condition, so a swallowed exception is caught in all three combinations. Any other exception type is not caught by ShareOverlappingParts and reaches the test framework, which reports it as a failure.

A failed band must not spoil the one after it. If the pool kept an old exception, or lost its helpers when their parts threw, the damage would only show on the next call. After each failing combination the test therefore shares another band in which nothing fails, and expects a helper to take part and the error to be empty. This follows from the header, which describes helpers that are kept for the job and end with it, not with a failure.

Little else has to change. The error text needs the string header, and the comment at the top of the file should say that the waiting is covered too. I leave the rule for cutting the work to the other tests: the new expectations use only the total number of items, never the bounds of a part. The cost is a sleep of 50 milliseconds for each part that a helper runs, which is small beside the limit that the existing check already allows.

@@ -1,5 +1,6 @@
 // The threads that share a band's work: how the work is cut into parts,
-// and a part that fails.
+// that the call waits for all of them, and parts that fail on the calling
+// thread or on a helper.
 #include "drv2k/band/band_workers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +18,15 @@
 namespace {
 
 using Part = std::pair<size_t, size_t>;
+
+// What was seen of one ShareBandWork call.
+struct BandCall {
+  size_t items = 0;     // in the parts that were begun
+  int running = 0;      // parts begun and not ended
+  bool called = false;  // the calling thread did a part
+  bool helped = false;  // a helper did a part
+  std::string error;    // the text of what the call threw
+};
 
 class BandWorkersTest : public ::testing::Test {
  protected:
@@ -62,37 +73,63 @@
   }
 }
 
-// Whether a helper does a part of the band while the calling thread is
-// busy with its own: the calling thread's part lasts until one has (or
-// long past any wake-up).
-bool AHelperTakesAPart() {
+// Shares a band of four items whose parts overlap: a part lasts until both
+// the calling thread and a helper have begun one (or long past any
+// wake-up), and a helper's part then lasts a little longer. The parts of
+// either side can be made to fail as they end.
+BandCall ShareOverlappingParts(bool callerFails = false, bool helpersFail = false) {
   const std::thread::id caller = std::this_thread::get_id();
   std::mutex mutex;
   std::condition_variable changed;
-  bool helped = false;
-  ShareBandWork(4, 1, [&](size_t, size_t) {
-    std::unique_lock lock(mutex);
-    if (std::this_thread::get_id() != caller) {
-      helped = true;
+  BandCall call;
+  try {
+    ShareBandWork(4, 1, [&](size_t first, size_t last) {
+      const bool onCaller = std::this_thread::get_id() == caller;
+      std::unique_lock lock(mutex);
+      call.items += last - first;
+      ++call.running;
+      (onCaller ? call.called : call.helped) = true;
       changed.notify_all();
-      return;
-    }
-    changed.wait_for(lock, std::chrono::seconds(20), [&] { return helped; });
-  });
-  return helped;
+      changed.wait_for(lock, std::chrono::seconds(20), [&] { return call.called && call.helped; });
+      if (!onCaller) {
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        lock.lock();
+      }
+      --call.running;
+      if (onCaller ? callerFails : helpersFail) throw std::runtime_error(onCaller ? "caller" : "helper");
+    });
+  } catch (const std::runtime_error& error) {
+    call.error = error.what();
+  }
+  std::lock_guard lock(mutex);
+  return call;
 }
 
 // The helpers do parts while the calling thread does its own; a job that
 // has ended has none left, and the next one starts them again.
 TEST_F(BandWorkersTest, HelpersTakePartsAndEndWithTheJob) {
   SetBandHelpersForTests(3);
-  EXPECT_TRUE(AHelperTakesAPart());
+  EXPECT_TRUE(ShareOverlappingParts().helped);
   StopBandWorkers();
-  EXPECT_TRUE(AHelperTakesAPart());
+  EXPECT_TRUE(ShareOverlappingParts().helped);
   SetBandHelpersForTests(0);
   std::vector<std::thread::id> threads;
   Parts(64, 1, &threads);
   EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+// The calling thread's part ends first; the call still waits for the helpers'.
+TEST_F(BandWorkersTest, TheCallWaitsForPartsThatOutlastTheCallingThreads) {
+  for (int helpers : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << helpers << " helpers");
+    SetBandHelpersForTests(helpers);
+    const BandCall call = ShareOverlappingParts();
+    EXPECT_TRUE(call.called && call.helped);
+    EXPECT_EQ(call.items, 4u);
+    EXPECT_EQ(call.running, 0);
+    EXPECT_EQ(call.error, "");
+  }
 }
 
 TEST_F(BandWorkersTest, AFailingPartFailsTheCallOnceTheOthersHaveEnded) {
@@ -112,6 +149,23 @@
   EXPECT_EQ(Parts(40, 1).size(), 4u);
 }
 
+// Whichever side fails, the call throws what a part threw, once no part is
+// running; nothing of it is left for the next band.
+TEST_F(BandWorkersTest, AFailureOnEitherSideWaitsForThePartsStillRunning) {
+  SetBandHelpersForTests(3);
+  const std::pair<bool, bool> cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& [callerFails, helpersFail] : cases) {
+    SCOPED_TRACE(::testing::Message() << "caller fails: " << callerFails << ", helpers fail: " << helpersFail);
+    const BandCall failed = ShareOverlappingParts(callerFails, helpersFail);
+    EXPECT_TRUE((callerFails && failed.error == "caller") || (helpersFail && failed.error == "helper")) << failed.error;
+    EXPECT_EQ(failed.items, 4u);
+    EXPECT_EQ(failed.running, 0);
+    const BandCall next = ShareOverlappingParts();
+    EXPECT_TRUE(next.helped);
+    EXPECT_EQ(next.error, "");
+  }
+}
+
 TEST(BandHelpers, OneFewerThanTheProcessorsAndAtMostThree) {
   const std::pair<unsigned, int> cases[] = {{0, 0}, {1, 0}, {2, 1}, {4, 3}, {32, 3}};
   for (const auto& [processors, helpers] : cases) EXPECT_EQ(BandHelpersFor(processors), helpers) << processors;
